The deck builder screen test is hard to read and easy to get wrong when changed. Its checks compare shots inside rectangles given as four bare numbers, and the collection and portrait rectangles are each typed out twice, so one copy can drift from the other. The walk through the builder also spells out the same JSON for letting time pass, the same closing of the detail view and the same card-dragging loop again and again. State each of these once and make the compared screen regions recognisable by name. The commands sent, the waits, the screenshots and the checks must stay as they are.

The test drives the game through JSON commands, saves screenshots and then compares sample points between pairs of them. The comparison goes through `differing`, which takes two `Png` objects and four integers, `x0`, `y0`, `x1` and `y1`. A call such as `differing(pDetail, pStory, 290, 180, 530, 360)` says nothing about what lies at those pixels. The reader has to take it from the comment above the check, here the one about nothing changing under the portrait.

Two of the rectangles are written out twice. The one over the collection's slots, 560, 200, 1240, 560, serves both page comparisons. The portrait's, 290, 180, 530, 360, serves the check that the tabs leave the portrait alone and the check that a locked card looks different. If the layout moves, someone has to find both copies, and a missed one may not fail. The `EXPECT_EQ(..., 0)` on the portrait passes just as well over a part of the screen that happens to be still. That quiet failure is the strongest reason to give each region a single definition.

The command side repeats itself in the same way. The JSON for `advance` is spelled out in `tap`, in `drag`, before the first shot, after each closing of the detail view, before `AcceptDeck` and after it. Only the number of seconds differs, and that number is the one interesting part of the line. Closing the detail view is always a tap on `CloseDetail` followed by 1.0 s, written twice. `drag` is called only from one-line loops over card names, and there are five of those loops.

For the regions I introduce a small aggregate, `Area`, with the same four corners, and one `constexpr` value for each region the checks compare: the collection's slots, the detail view's text and portrait, the first and the last deck slots, and the whole builder. `differing` then takes an `Area`. I could keep the four integers and only name the numbers, but that would need four constants a region and would still allow two of them to be swapped at a call. A default rectangle would not help either, since the checks look at six different regions.

For the commands I add a local `advance` lambda that takes the seconds, and `tap` uses it for its 0.3 s. `closeDetail` holds the tap and the longer wait together. `drag` becomes `addToDeck`, which takes a list of card names and does for each of them what `drag` does now. They stay lambdas inside the test, next to `send`, because they capture it. Moving them into `GameProcess` would touch a header that other tests probably use, for steps that only mean something in the deck builder.

The order of commands has to stay exactly the same, because the game's state after each step decides what the next screenshot shows. Take the list Moss Warden and Kindled Wolf. At present the loop calls `drag` twice, which sends a drag of Moss Warden to `MyDeckSlots/0`, an advance of 0.3, a drag of Kindled Wolf to the same slot, and another advance of 0.3. `addToDeck({"Moss Warden", "Kindled Wolf"})` sends those same four commands in that order, since the wait sits inside its loop and not after it. The separate 0.3 s before `AcceptDeck` also stays, as `advance(0.3)`, on top of the wait that follows the last card.

The sampling must not shift either. For the portrait, the present loops visit x from 290 to 526 and y from 180 to 356 in steps of 4, which is 60 by 45, or 2700 points. With `kDetailPortrait` as `{290, 180, 530, 360}` the loops read `r.x0`, `r.x1`, `r.y0` and `r.y1` with the same `<` and the same step, so they visit the same 2700 points. The thresholds, such as more than 500 differing points for the locked card, therefore keep their meaning. The comment on `Area` says that `x1` and `y1` lie just outside, because that is how the loops treat them.

`Png::at` does no bounds check, so a wrong corner would read outside the picture instead of failing cleanly. The largest corners are 1240 across and 600 down, inside the window's logical area of 1280 by 720. I copy the values unchanged, so nothing new is read. Keeping them together in one block also makes that easy to see for anyone who adjusts them later.

On the language side, `addToDeck` names `std::initializer_list<const char*>` in its parameter, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The card names are string literals and outlive the call, so passing pointers is safe. A `const char*` becomes a JSON string just as the `std::string` parameter of `drag` does, so the `from` field carries the same text.

I leave the brightness check alone. It compares a single point, 250, 500, and both uses of that point stand in one expression under a comment that names the deck's panel. A named point there would add a line without removing a risk. The comments above the checks stay as well, since they explain why a region should or should not change, which a region's name alone does not say.

No new case is needed, because the expectations themselves are what pins this down. Each `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` keeps its pair of shots, its region and its bound. When reviewing, the things to compare are the six sets of corners against the present calls and the order of the card names in the five lists. `differing` and the lambdas are local to this file, so no other test has to follow.

@@ -5,6 +5,7 @@
 // pixels, a thing it is meant to show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tests/game_process.hpp"
@@ -17,11 +18,24 @@
 
 int brightness(const windowtest::Png& p, int x, int y) { return p.red(x, y) + p.green(x, y) + p.blue(x, y); }
 
-// How many of a grid of sample points differ between two shots inside a rectangle.
-int differing(const windowtest::Png& a, const windowtest::Png& b, int x0, int y0, int x1, int y1) {
+// A rectangle of a shot in pixels: x0 and y0 lie inside it, x1 and y1 just outside.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The parts of the screen the checks compare.
+constexpr Area kCollectionSlots{560, 200, 1240, 560};
+constexpr Area kDetailText{580, 200, 1000, 560};
+constexpr Area kDetailPortrait{290, 180, 530, 360};
+constexpr Area kFirstDeckSlots{60, 126, 440, 238};
+constexpr Area kLastDeckSlots{60, 380, 440, 488};
+constexpr Area kBuilder{40, 100, 1240, 600};
+
+// How many of a grid of sample points differ between two shots inside an area.
+int differing(const windowtest::Png& a, const windowtest::Png& b, const Area& r) {
   int n = 0;
-  for (int y = y0; y < y1; y += 4)
-    for (int x = x0; x < x1; x += 4) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  for (int y = r.y0; y < r.y1; y += 4)
+    for (int x = r.x0; x < r.x1; x += 4) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
   return n;
 }
 
@@ -37,13 +51,21 @@
     EXPECT_TRUE(r.value("ok", false)) << c.dump() << " -> " << r.dump();
     return r;
   };
+  auto advance = [&](double seconds) { send({{"cmd", "advance"}, {"seconds", seconds}}); };
   auto tap = [&](const std::string& path) {
     send({{"cmd", "tap"}, {"path", path}});
-    send({{"cmd", "advance"}, {"seconds", 0.3}});
+    advance(0.3);
   };
-  auto drag = [&](const std::string& from) {
-    send({{"cmd", "drag"}, {"from", from}, {"to", "MyDeckSlots/0"}});
-    send({{"cmd", "advance"}, {"seconds", 0.3}});
+  auto closeDetail = [&] {
+    tap("CloseDetail");
+    advance(1.0);
+  };
+  // Drags the named cards of the page on show into the deck, one after the other.
+  auto addToDeck = [&](std::initializer_list<const char*> cards) {
+    for (const char* card : cards) {
+      send({{"cmd", "drag"}, {"from", card}, {"to", "MyDeckSlots/0"}});
+      advance(0.3);
+    }
   };
   auto shot = [&](const std::string& name) {
     const std::string file = dir + "/deckbuilder_" + name + ".png";
@@ -53,7 +75,7 @@
     return file;
   };
 
-  send({{"cmd", "advance"}, {"seconds", 0.5}});
+  advance(0.5);
   const std::string first = shot("collection_first_page");
   tap("PreviousPage");
   const std::string last = shot("collection_last_page");
@@ -65,25 +87,23 @@
   const std::string detail = shot("detail_view");
   tap("StoryTab");
   const std::string story = shot("detail_story_tab");
-  tap("CloseDetail");
-  send({{"cmd", "advance"}, {"seconds", 1.0}});
+  closeDetail();
   tap("zzSap of the Old Oak");
   tap("DetailTab");
   const std::string detailLocked = shot("detail_locked_card");
-  tap("CloseDetail");
-  send({{"cmd", "advance"}, {"seconds", 1.0}});
-  for (const char* c : {"Spark Bolt", "Ember Whelp", "Ashfoot Scout"}) drag(c);
+  closeDetail();
+  addToDeck({"Spark Bolt", "Ember Whelp", "Ashfoot Scout"});
   tap("Mana2");
-  for (const char* c : {"Moss Warden", "Kindled Wolf"}) drag(c);
+  addToDeck({"Moss Warden", "Kindled Wolf"});
   const std::string midBuild = shot("mid_build");
-  for (const char* c : {"Bramble Boar", "Blaze Imp", "Willow Balm"}) drag(c);
+  addToDeck({"Bramble Boar", "Blaze Imp", "Willow Balm"});
   tap("Mana1");
-  for (const char* c : {"Cinder Sprite", "Bark Ward"}) drag(c);
+  addToDeck({"Cinder Sprite", "Bark Ward"});
   tap("Mana3");
-  for (const char* c : {"Hearth Keeper", "Ember Lance"}) drag(c);
-  send({{"cmd", "advance"}, {"seconds", 0.3}});
+  addToDeck({"Hearth Keeper", "Ember Lance"});
+  advance(0.3);
   tap("AcceptDeck");
-  send({{"cmd", "advance"}, {"seconds", 1.2}});
+  advance(1.2);
   const std::string playPanel = shot("play_panel");
   send({{"cmd", "quit"}});
   EXPECT_EQ(g.wait(), 0);
@@ -93,18 +113,18 @@
   for (auto* p : {&p1, &pLast, &pLocked, &pDetail, &pStory, &pDetailLocked, &pMid, &pPlay})
     ASSERT_TRUE(p->ok());
   // Each page shows other cards where the collection's slots are.
-  EXPECT_GT(differing(p1, pLast, 560, 200, 1240, 560), 200);
-  EXPECT_GT(differing(pLast, pLocked, 560, 200, 1240, 560), 200);
+  EXPECT_GT(differing(p1, pLast, kCollectionSlots), 200);
+  EXPECT_GT(differing(pLast, pLocked, kCollectionSlots), 200);
   // The detail view veils the builder: the deck's panel is darker behind it.
   EXPECT_LT(brightness(pDetail, 250, 500), brightness(p1, 250, 500));
   // The tabs swap the text beside the portrait, nothing under the portrait.
-  EXPECT_GT(differing(pDetail, pStory, 580, 200, 1000, 560), 50);
-  EXPECT_EQ(differing(pDetail, pStory, 290, 180, 530, 360), 0);
+  EXPECT_GT(differing(pDetail, pStory, kDetailText), 50);
+  EXPECT_EQ(differing(pDetail, pStory, kDetailPortrait), 0);
   // A locked card's portrait lies under its lock.
-  EXPECT_GT(differing(pDetail, pDetailLocked, 290, 180, 530, 360), 500);
+  EXPECT_GT(differing(pDetail, pDetailLocked, kDetailPortrait), 500);
   // Mid-build the first deck slots hold cards; the last ones are still empty.
-  EXPECT_GT(differing(p1, pMid, 60, 126, 440, 238), 300);
-  EXPECT_EQ(differing(p1, pMid, 60, 380, 440, 488), 0);
+  EXPECT_GT(differing(p1, pMid, kFirstDeckSlots), 300);
+  EXPECT_EQ(differing(p1, pMid, kLastDeckSlots), 0);
   // The play panel replaces the builder.
-  EXPECT_GT(differing(pMid, pPlay, 40, 100, 1240, 600), 2000);
+  EXPECT_GT(differing(pMid, pPlay, kBuilder), 2000);
 }
